The sound player's end-of-clip test only adds up how long each level was recorded. A clip that plays twice, or is heard out of turn, still passes. The clip that is meant to be cut is hardly checked: it may stay silent, report its end at once, or run on to its own end, and the test does not object. The test should require that clips are heard in the order they were started and not far longer than they last, and that the cut clip is really heard and has not ended before the cut.

The test plays clips of distinct steady levels and reads back a recording of the output. Its only measure is MsAt, which opens the recording, counts every sample within 0.05 of a level and converts the count to milliseconds at 22050 frames per second. The position of those samples is thrown away. The final loop then asks for at least `ms * 9 / 10 - 50` of each level, and nothing else.

That lower bound does its main job, because a clip that ended early is cut by the next one and falls short. It says nothing about other ways to go wrong. For a 1000 ms clip the bound is 850 ms. If the player restarted the clip at level 0.2 and the output played it twice, MsAt would return about 2000, and 2000 passes as easily as 1000 does.

The clip at -0.3 is the weaker half. It lasts 3000 ms, the test sleeps for 300 ms, and then the clip at 0.8 is started over it. Its level is never looked up in the recording. On a machine that starts sound late, the sleep can be over before anything of the clip is heard, and the test then cuts a clip that has not begun to sound.

Its end is also checked loosely. The test calls `cut->ended.tryAcquire(1, 10000)` only after the 0.8 clip is over. If the player released the semaphore as soon as the clip started, the acquire would succeed and the later check for zero available permits would hold too. If the player released it only when the full 3000 ms had gone by, that would still fall inside the ten-second wait. Neither case is an end caused by a cut, which is what the test claims to see.

I want the recording to decide this as well, since it already decides whether the clips before it were heard whole. So the sleep becomes a wait until 100 ms of -0.3 have been recorded. ClipProgress also carries playedUs, and waiting on that would be possible, but it is the player's own account of its progress. The point of this test is to judge the player by what the output played, so I prefer the recording.

Waiting on the recording brings a timing question, because the recorder may lag behind the output by an amount I do not know. With a 3000 ms clip, a long lag could let the clip finish by itself before the cut. WaitFor gives up after 20000 ms, so I give that limit a name, kWaitLimitMs, and make the clip 5000 ms longer than it. At 25000 ms the clip cannot properly have ended while a successful wait was still running. In the normal case the extra length costs no playing time, because the clip is cut soon after it is heard.

That makes a strict check possible just before the cut: `cut->ended.available()` must be 0. With a player that releases the end at once, the value is 1 and the check fails, whereas the present code accepts it. The length also sharpens the existing acquire. After a 0.8 clip of about one second, a wait of ten more seconds does not normally reach the natural end of a 25000 ms clip, so a player that forgets to end the cut clip no longer slips through.

For order I need positions, so the reading moves into FramesAt, which returns the index of each frame near a level. MsAt becomes the count of those frames converted by the same arithmetic, and the 0.05 tolerance stays. A missing file gives an empty vector and therefore 0 ms, as it does now, so WaitFor keeps polling in that case.

The obvious position to compare is the first frame at a level, but it is fragile. A step from silence to 0.5 can pass through 0.2 for a few samples in the resampler, and the sum of two briefly mixed clips can land on the level of another one. I compare the middle frame instead. A stray stretch of up to 50 ms hardly moves the middle of a clip that was heard for about a second. MiddleMsOf returns -1 for a level that was never heard, and the comparison also starts from -1 and is strict, so an absent first clip fails as well.

The cut clip has to take part in the order but not in the length check, and the same is true of the last clip, which may not be recorded whole when the test stops waiting. A pair of level and milliseconds cannot express that, which is why the present code pops the last entry. A small PlayedClip with an optional duration says it directly. The cut clip is stored without a duration, and the last one has its duration reset, so both remain in the sequence.

The upper bound has to leave room for the same effects as the lower one. The existing comment speaks of up to 50 ms of mixing, and 0.8 mixed with -0.3 gives 0.5, which is the level of another clip. I use `*wholeMs * 11 / 10 + 50`, which is 1150 ms for a 1000 ms clip. A clip recorded for 1000 ms passes both bounds, 1050 ms with some stray mixing passes too, and 2000 ms from a clip played twice now fails.

I do not require each level to form one unbroken stretch. A busy machine may leave the server without data for a moment, and that puts silence inside a clip without the player having ended it wrongly. Such a gap adds nothing to the level's total and barely shifts its middle, so neither new check turns it into a failure. I also leave out any limit on the silence between clips, because that would measure the machine more than the player.

Both new checks assume that the recording begins with this run. Repeating the test against the same recording would add the second run's samples to the first and break the upper bound, although the present lower bound would still pass. The runner probably starts a fresh recording each time, but that still has to be checked, along with any setup that repeats tests within one process.

The memory and the time limits stay reasonable. The long clip is stereo 16-bit at 22050 Hz, so 25000 ms of it take about 2.2 MB, well below the 16 MB the program accepts for a wave file. The 60-second watchdog remains as it is, since a healthy run waits only until the clip is audible. I keep all of this in the existing test because the cut and the order concern the same sequence of clips, and a second test sharing the recording would need levels of its own.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -50,9 +51,12 @@
  public:
   explicit OutputRecording(QString fileName) : fileName_(std::move(fileName)) {}
 
-  // Waits, up to a generous limit, until `ms` of `level` have been recorded.
+  // A generous limit for a sound to turn up in the recording.
+  static constexpr int kWaitLimitMs = 20000;
+
+  // Waits, up to kWaitLimitMs, until `ms` of `level` have been recorded.
   bool WaitFor(double level, int ms) const {
-    const QDeadlineTimer limit(20000);
+    const QDeadlineTimer limit(kWaitLimitMs);
     while (MsAt(level) < ms) {
       if (limit.hasExpired()) return false;
       QThread::msleep(20);
@@ -60,28 +64,51 @@
     return true;
   }
 
-  // How long the recording held `level`, within a twentieth of full scale.
-  int MsAt(double level) const {
+  // How long the recording held `level`, all its stretches together.
+  int MsAt(double level) const { return ToMs(FramesAt(level).size()); }
+
+  // When the middle one of all frames at `level` was played, counted from
+  // the recording's start, or -1 if the level was never heard. A step
+  // between two other levels can brush this one for a few frames; that may
+  // move its first frame far, but hardly its middle.
+  int MiddleMsOf(double level) const {
+    const std::vector<std::size_t> frames = FramesAt(level);
+    return frames.empty() ? -1 : ToMs(frames[frames.size() / 2]);
+  }
+
+ private:
+  static int ToMs(std::size_t frames) { return static_cast<int>(frames * 1000 / 22050); }
+
+  // The index of each frame within a twentieth of full scale of `level`.
+  std::vector<std::size_t> FramesAt(double level) const {
     QFile file(fileName_);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
-    std::int64_t frames = 0;
+    std::vector<std::size_t> frames;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
       std::int16_t sample = 0;
       std::memcpy(&sample, bytes.constData() + i, 2);
-      if (std::abs(sample / 32768.0 - level) < 0.05) ++frames;
+      if (std::abs(sample / 32768.0 - level) < 0.05)
+        frames.push_back(static_cast<std::size_t>(i / 2));
     }
-    return static_cast<int>(frames * 1000 / 22050);
+    return frames;
   }
 
- private:
   QString fileName_;
 };
 
+// One clip the test has started: its level, and how long it lasts if the
+// recording must hold it whole.
+struct PlayedClip {
+  double level;
+  std::optional<int> wholeMs;
+};
+
 // On a real server a clip of every kind of sample the files hold is heard
-// whole before it ends: each next clip starts the moment the one before
-// ended, so an end that came early cuts its clip short in the recording. A
-// clip cut by the next one ends too. Each end comes exactly once.
+// whole, once and in its turn before it ends: each next clip starts the
+// moment the one before ended, so an end that came early cuts its clip
+// short in the recording. A clip still playing has not ended until the next
+// one cuts it, and then it ends too. Each end comes exactly once.
 TEST(SoundAudioThread, AClipEndsAfterItHasPlayedWholeOrWhenItIsCut) {
   const QString recorded = qEnvironmentVariable("BRELIKO_OUTPUT_RECORDING");
   if (recorded.isEmpty()) GTEST_SKIP() << "run by with_recorded_output.sh only";
@@ -90,14 +117,14 @@
   ASSERT_TRUE(recording.WaitFor(0.0, 100)) << "parec records nothing from the output";
   std::ostringstream log;
   std::vector<std::shared_ptr<ClipProgress>> ends;
-  // The level of each clip, and how long the player must hear it.
-  std::vector<std::pair<double, int>> heard;
+  // The clips in the order they were started.
+  std::vector<PlayedClip> played;
   {
     auto complaints = std::make_shared<SoundComplaints>(log);
     QtClipPlayer player(complaints);
     soundtest::Watchdog watchdog("the real sound player on a server", std::chrono::seconds(60));
     const auto playToEnd = [&](const WaveFormat& format, int ms, double level) {
-      heard.emplace_back(level, ms);
+      played.push_back({level, ms});
       auto progress = ends.emplace_back(std::make_shared<ClipProgress>());
       player.Start(Steady(format, ms, level), progress);
       return progress->ended.tryAcquire(1, 10000);
@@ -111,8 +138,12 @@
       ASSERT_TRUE(playToEnd(formats[i], 1000, levels[i])) << "the clip never ended";
 
     auto cut = ends.emplace_back(std::make_shared<ClipProgress>());
-    player.Start(Steady(formats[1], 3000, -0.3), cut);
-    QThread::msleep(300);
+    // Longer than the wait for it can take, so that it cannot have played to
+    // its end before the next clip cuts it.
+    played.push_back({-0.3, std::nullopt});
+    player.Start(Steady(formats[1], OutputRecording::kWaitLimitMs + 5000, -0.3), cut);
+    ASSERT_TRUE(recording.WaitFor(-0.3, 100)) << "the clip to be cut was never heard";
+    EXPECT_EQ(cut->ended.available(), 0) << "the clip to be cut ended while it played";
     ASSERT_TRUE(playToEnd(formats[1], 1000, 0.8)) << "the clip after the cut one never ended";
     EXPECT_TRUE(cut->ended.tryAcquire(1, 10000)) << "the cut clip never ended";
     // The last clip is followed by one more; once that is heard, everything
@@ -120,14 +151,24 @@
     ASSERT_TRUE(playToEnd(formats[1], 300, -0.6)) << "the last clip never ended";
     ASSERT_TRUE(recording.WaitFor(-0.6, 100)) << "the last clip was never heard";
   }  // the audio thread has finished here
-  heard.pop_back();
+  // The last clip need not be in the recording whole.
+  played.back().wholeMs.reset();
   // The server starts a new stream at once by mixing it into what its sink
   // has already made, up to the null sink's 50 ms, and a step in level
   // rings in its resampler: that much less is recorded, and a tenth more
-  // is allowed for. A clip cut by a quarter falls short of it.
-  for (const auto& [level, ms] : heard)
-    EXPECT_GE(recording.MsAt(level), ms * 9 / 10 - 50)
-        << "the clip at " << level << " was cut short";
+  // is allowed for. A clip cut by a quarter falls short of it. As much is
+  // allowed for above the clip's length, since two mixed clips can add up to
+  // the level of a third; a clip played twice goes far beyond that.
+  int middleBefore = -1;
+  for (const auto& [level, wholeMs] : played) {
+    const int middle = recording.MiddleMsOf(level);
+    EXPECT_GT(middle, middleBefore) << "the clip at " << level << " was not heard in its turn";
+    middleBefore = middle;
+    if (!wholeMs) continue;
+    const int heard = recording.MsAt(level);
+    EXPECT_GE(heard, *wholeMs * 9 / 10 - 50) << "the clip at " << level << " was cut short";
+    EXPECT_LE(heard, *wholeMs * 11 / 10 + 50) << "the clip at " << level << " was heard too long";
+  }
   for (const auto& progress : ends)
     EXPECT_EQ(progress->ended.available(), 0) << "an end came twice";
   EXPECT_EQ(log.str(), "");
